The seek tests say they cover the situations where seeking is not allowed, but they only try a stopped player and a negative time. The player also promises to ignore a seek on a stream that was not opened as seekable and while it decodes into a WAV file, and nothing here holds it to that. The negative seek is tried only on a paused player, and only its position is compared. Please cover those two missing situations, a negative seek during playback and a seek after Stop, and check status and known frames as well as position.

The opening comment of these tests promises coverage of where seeking is not allowed. The case for a negative time reads the position into `at`, calls `Seek(-1)` and compares the position again. That is the only comparison made after that seek. If the player refused to move but resumed playing, or walked the file and extended its frame list, the present lines could still pass.

The player's own contract for `Seek` is wider than that. It moves playback while playing or paused, on a seekable stream, and not while a WAV file is being written. A stream opened without `kStreamSeekable` and a decode started with `PlayToFile` are therefore two separate refusals, and each deserves a case of its own. A condition dropped in one of them would not be noticed through the others.

What a refused seek must leave alone is the same in every quiet state: the status, the position and the list returned by `FramePositions`. I put that into one helper, `ExpectSeekIgnored`, which takes the three values, seeks, and compares them. Repeating the three comparisons at each call would work too, but one of them is easily forgotten, and the negative case checks the position alone.

The helper is only valid while nothing else moves the position, so its comment limits it to a stopped or paused player. During playback the position grows between two reads, and an equality check would fail at random. For that reason the case during playback does not use it. It checks that the position is not below `after`, that the frame list still equals `known`, and that the status is still `mpsPlaying`.

That case has a concrete fault to catch. Suppose -1 were treated as 0 instead of being refused. `FrameStartMs(39)` is 39 × 4608 × 8000 / 1411200, which truncates to 1018 ms, and `after` is no earlier than that. A jump to the start would put the position close to 0, so the comparison with `after` fails. The present lines go straight from the status check to a legitimate `Seek(0)`, so no negative time is tried while playing.

On the paused player, the seek to 1000 ms asks for 176400 PCM bytes. Frame 38 starts at 175104 bytes and frame 39 at 179712, so the player stands at 1018 ms. Under the present lines `Seek(-1)` has to leave 1018 and nothing more is asked. Under the new lines it also has to leave the player paused with an unchanged list, and the existing comparison with `at` stays in place.

A stopped player after `Stop` differs from one that has just been opened, because the earlier seek has already filled the frame list. By then the offsets up to frame 77 are probably known, so a seek to 1000 ms would need no walk at all and only the status can hold it back. I add this at the end of the paused case, where an `EventLog` is at hand. After another 50 ms of pumping there must still be exactly one end report.

For the stream that cannot seek there are two ways to build the input. `TMPNonSeekableStream` throws when it is asked to seek, while a plain `TMPMemoryStream` opened with flags 0 can be repositioned perfectly well. I choose the memory stream. If the player ignored the missing flag, the seek would succeed and show up as a changed position, so the case tests the flag and not the stream's own refusal.

That case waits until the position is above 0 before it pauses. This matters for the second call, `ExpectSeekIgnored(player, 0)`: from a position of 0, a seek back to the start could be carried out and still look ignored. The call with 1000 ms covers the forward direction. Afterwards the player resumes and has to reach `meprEndOfStream`, which shows that the refused seeks did not upset the decoding either.

A test that only shows nothing happening can pass for the wrong reason, for example because seeking in memory streams does not work at all. So the same bytes are opened a second time with `kStreamSeekable`. There the seek to 1000 ms must land on frame 39's start and leave 40 known offsets, frames 0 to 39. The flag is then the only difference in how the two halves open the stream. Each half uses its own `TMPMemoryStream`, because the first one has been read through, and each stream is declared before its player so that it outlives it.

While decoding to a WAV file there is no steady position to compare, since the decode runs as fast as it can. The result itself is the best witness. I decode the file once with `PlayToWav` and no seek, then decode it again with `Seek(1000)` right after `PlayToFile`, and require identical bytes. An honoured seek near the start would leave out most of the 179712 PCM bytes before frame 39.

The byte comparison alone depends a little on timing, because a very fast decode could be nearly finished when the seek arrives. The frame list does not have that weakness. After opening it holds one offset, and reaching frame 39 would need a walk that extends it. Requiring exactly one offset straight after the seek therefore catches a seek that was carried out, however far the decoding has come. The status must still be `mpsPlaying` at that point, because the end is reported only when the messages are pumped.

The reference decode is required to exceed 176400 bytes, one second of this format, before it is used. `PlayToWav` returns an empty result when the file does not open, and two empty results would compare equal. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of PCM bytes would tell nobody anything. The message says what went wrong instead.

None of this asks anything new of the player: the expectations follow from the contract of `Seek` and from the frame arithmetic already used here. The cost is running time, since the null device plays in real time and the stream opened without the flag is played to its end. That is probably about three seconds for ten copies, which I accept for the check that playback survives the refusal. The opening comment now lists the refused situations, so a reader can see what is covered.

@@ -1,5 +1,6 @@
 // Seeking: the target frame, the frame-position list the walk builds, seeks beyond the end, while paused,
-// across garbage, and where seeking is not allowed.
+// across garbage, and where seeking is not allowed: while stopped, to a negative time, on a stream opened
+// without the seekable flag and while decoding to a WAV file.
 #include "player_test_support.h"
 
 namespace {
@@ -15,6 +16,18 @@
 // 39 it gives 179712 bytes, which is 1018 ms.
 int32_t FrameStartMs(int64_t frame) {
     return static_cast<int32_t>(frame * kBytesPerFrame * 8000 / (44100 * 2 * 16));
+}
+
+// Seeks and checks that the player ignored it: status, position and frame list are what they were. Only
+// for a stopped or paused player, because playing moves the position by itself.
+void ExpectSeekIgnored(TMP3Player& player, int32_t ms) {
+    const TMP3PlayerStatus status = player.Status();
+    const int32_t position = player.Position();
+    const std::vector<int64_t> known = player.FramePositions();
+    player.Seek(ms);
+    EXPECT_EQ(player.Status(), status) << "after a seek to " << ms << " ms";
+    EXPECT_EQ(player.Position(), position) << "after a seek to " << ms << " ms";
+    EXPECT_EQ(player.FramePositions(), known) << "after a seek to " << ms << " ms";
 }
 
 TEST(PlayerSeek, SeekWhilePlayingGoesToTheFrameAtOrAfterTheTimeAndRecordsTheFramesWalked) {
@@ -50,6 +63,12 @@
         EXPECT_EQ(known[i], static_cast<int32_t>(frames[i].Offset)) << "frame " << i;
     }
     EXPECT_EQ(player.Status(), mpsPlaying);
+    // A negative time is ignored while playing too. `after` is no earlier than frame 39's start, so a
+    // jump back to the beginning would show.
+    player.Seek(-1);
+    EXPECT_GE(player.Position(), after);
+    EXPECT_EQ(player.FramePositions(), known);
+    EXPECT_EQ(player.Status(), mpsPlaying);
 
     // Back to the start: the known positions serve without a new walk.
     player.Seek(0);
@@ -109,6 +128,12 @@
     player.Stop();
     PumpFor(50);
     EXPECT_EQ(log.EndReasons, std::vector<TMP3EndPlayReason>{meprStopped});
+
+    // Once stopped, the player ignores a seek even to a frame that the walk has already passed.
+    ExpectSeekIgnored(player, 1000);
+    EXPECT_EQ(player.Status(), mpsStopped);
+    PumpFor(50);
+    EXPECT_EQ(log.EndReasons.size(), 1u) << "the ignored seek reported another end";
 }
 
 TEST(PlayerSeek, TheWalkPassesOver4095GarbageBytesBetweenFramesButNot4096) {
@@ -163,9 +188,46 @@
     player.Pause();
     player.Seek(1000);
     const int32_t at = player.Position();
-    // A negative time leaves the position where the 1000 ms seek put it.
-    player.Seek(-1);
+    // A negative time leaves the position where the 1000 ms seek put it, and the player paused with the
+    // same frame list.
+    ExpectSeekIgnored(player, -1);
     EXPECT_EQ(player.Position(), at);
+}
+
+TEST(PlayerSeek, SeekIsIgnoredOnAStreamOpenedWithoutTheSeekableFlag) {
+    const Bytes bytes = RepeatedStream(10);
+    {
+        // The memory stream itself can be repositioned, so only the missing flag holds the seek back.
+        TMPMemoryStream stream(bytes);
+        TMP3Player player;
+        EventLog log(player);
+        player.SetAutoPlay(false);
+        player.OpenStream(&stream, 0);
+        EXPECT_FALSE(player.Seekable());
+        player.Play();
+        // The position must have left 0, or a seek back to the start could not be told from none.
+        ASSERT_TRUE(PumpUntil([&] { return player.Position() > 0; }));
+        player.Pause();
+        ExpectSeekIgnored(player, 1000);
+        ExpectSeekIgnored(player, 0);
+        // The ignored seeks do not disturb the decoding: the stream still plays to its end.
+        player.Resume();
+        ASSERT_TRUE(PumpUntil([&] { return !log.EndReasons.empty(); }));
+        EXPECT_EQ(log.EndReasons, std::vector<TMP3EndPlayReason>{meprEndOfStream});
+    }
+    {
+        // The same bytes with the flag: 1000 ms is frame 38.3, so the seek lands on frame 39.
+        TMPMemoryStream stream(bytes);
+        TMP3Player player;
+        player.SetAutoPlay(false);
+        player.OpenStream(&stream, kStreamSeekable);
+        EXPECT_TRUE(player.Seekable());
+        player.Play();
+        player.Pause();
+        player.Seek(1000);
+        EXPECT_EQ(player.Position(), FrameStartMs(39));
+        EXPECT_EQ(player.FramePositions().size(), 40u);
+    }
 }
 
 TEST(PlayerSeek, QuietSeekPlaysOnToTheEnd) {
@@ -183,4 +245,29 @@
     EXPECT_EQ(log.EndReasons, std::vector<TMP3EndPlayReason>{meprEndOfStream});
 }
 
+TEST(PlayerSeek, SeekIsIgnoredWhileDecodingToAWavFile) {
+    TempDir dir;
+    const std::string path = dir.Write("long.mp3", RepeatedStream(10));
+    Bytes whole;
+    {
+        TMP3Player reference;
+        whole = PlayToWav(reference, path, dir.Path("whole.wav"));
+    }
+    // More than one second of PCM, so that leaving out the first 1000 ms would change the file.
+    ASSERT_GT(whole.size(), 176400u);
+
+    TMP3Player player;
+    EventLog log(player);
+    OpenQuietly(player, path);
+    const std::string wav = dir.Path("seek.wav");
+    player.PlayToFile(wav);
+    player.Seek(1000);
+    // No walk took place: the list still holds only the first frame's offset. This does not depend on
+    // how far the decoding has come.
+    EXPECT_EQ(player.FramePositions().size(), 1u);
+    EXPECT_EQ(player.Status(), mpsPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return !log.EndReasons.empty(); }));
+    EXPECT_TRUE(ReadBytes(wav) == whole) << "the seek changed the WAV file";
+}
+
 } // namespace
